When a rewarded video pays out in the free-coins popup, the popup itself shows nothing. The purchase sound plays and the coins are added, but the card stays still, so a player with the sound off gets no sign from it that the video counted. Give the card a short double bounce once the coins are really paid, distinct from the single pop it makes on opening. It should not play when nothing was paid, when the popup is no longer showing, or when the card is already being animated. Payment, sound and analytics stay as they are.

The reward sequence waits kRewardDelay and then runs one callback. That callback plays SoundType::PURCHASE_COMPLETED, calls popupkit::PayCoins and logs the analytics event. None of these steps touches the popup's own card. The coin total probably updates elsewhere on the screen, but the popup gives no visual answer of its own. This matters most just after a full-screen video, when the player is looking for a sign that the reward arrived, and it matters more with the sound off.

PayCoins already returns whether it paid, and the callback ignores that result. It returns false when there is no UiManager, and in that case nothing is added. The bounce stands for coins received, so it has to depend on that value. I keep the sound before the payment and the analytics call after it, both unconditional, because the request is for a visual cue and not for a new rule about when those run.

For the motion I use popupkit::PopInAt, which sets a scale and tweens it back to the fit scale with the same OutBack ease as the opening. popupkit::PopIn would be shorter to call, but it also places the card again, and it would look exactly like the popup opening a second time. Two beats, the second softer, read as a confirmation instead. The target scale comes from popupkit::FitScale, not a plain 1, because on a short screen the card rests below full size and must return to that same size.

With a fit scale of 1 and a successful payment, the card today stays at scale 1 throughout. With the new code it drops to 0.92 and grows back to 1 in 0.18 seconds. The second beat is due 0.22 seconds after the first one starts, drops the card to 0.96 and takes another 0.18 seconds, so the whole thing lasts about 0.4 seconds plus frame rounding. With a fit scale of 0.8, the beats start at 0.736 and 0.768 and both end at 0.8. When PayCoins returns false, the card does not move, just as today.

The first risk is two tweens driving the same scale. A reward could arrive while the opening pop is still running, for example if a video grants its reward almost at once. BounceCard therefore asks eng::Tweens::IsTweening about the card and does nothing if the answer is yes. I prefer this to killing the running tween: killing everything that belongs to the card could stop some other animation on it, and losing one decorative beat costs nothing. The 0.04 second gap lets the first beat finish before the second checks the same condition. On a very slow frame the second beat may be skipped, which is harmless.

The second risk is the popup going away. A player can leave during the reward delay or between the beats. The coins must still be paid then, so the check belongs in the bounce and not around the payment. BounceCard tests IsShown on each beat, and a body that is not set also ends it early, since that reference is optional. If the first beat does not play, CelebratePaidCoins returns without scheduling the second, so a lone soft beat never appears.

The follow-up beat runs in its own sequence, linked to the popup and not to the card. The popup link ends the sequence if the popup is destroyed. A link to the card would make IsTweening report the waiting sequence as an animation of the card, and the second beat would block itself. The callback also holds a Ref to the popup, in line with how the reward callback already works.

A test should grant a reward with a UiManager present, step past the delay and check that the card's scale falls below its fit scale twice and ends exactly on it. Further cases should show no movement without a UiManager, and coins paid without a bounce when the popup is hidden during the delay. One more case should cover a popup with no body, where the payment must go through as before.

@@ -2,13 +2,15 @@
  * Offers a rewarded video and turns its reward into coins. While the popup is up, a listener on
  * AdManager keeps the button in step with whether a video is loaded. A tap registers a second
  * listener and starts the video; the reward then runs a short sequence that pays, logs and drops
- * that listener. Each listener is known by its owner and a string key, so adding and removing must
- * use the same pair.
+ * that listener. When coins were really paid, the card answers with a double bounce, provided the
+ * popup is still up. Each listener is known by its owner and a string key, so adding and removing
+ * must use the same pair.
  */
 #include "ui/PopupCashShop.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "services/AdManager.h"
 #include "services/AnalyticsManager.h"
 #include "ui/PopupKit.h"
@@ -16,6 +18,36 @@
 namespace {
 constexpr const char* kUpdateVideoBtn = "PopupCashShop::UpdateVideoBtn";
 constexpr const char* kRewardCallback = "PopupCashShop::OnRewardCallback";
+
+// The card's answer to paid coins: two beats, the second softer, so that it does not look like the
+// popup opening again. Scales are relative to the card's fit scale.
+constexpr float kFirstBeatScale = 0.92f;
+constexpr float kSecondBeatScale = 0.96f;
+constexpr float kBeatSeconds = 0.18f;
+// Pause between the beats, so the first has let go of the card's scale when the second starts.
+constexpr float kBeatGap = 0.04f;
+
+// Plays one beat on the popup's card. False when there is nothing to see (popup hidden, no card) or
+// when another tween, such as the opening pop, is still moving the card.
+bool BounceCard(PopupCashShop& popup, float fromScale) {
+    eng::GameObject* card = popup.body.get();
+    if (!card || !popup.IsShown() || eng::Tweens::IsTweening(card)) return false;
+    popupkit::PopInAt(card, popupkit::FitScale(card), fromScale, kBeatSeconds);
+    return true;
+}
+
+void CelebratePaidCoins(PopupCashShop& popup) {
+    if (!BounceCard(popup, kFirstBeatScale)) return;
+    eng::Ref<PopupCashShop> self(&popup);
+    // Linked to the popup, not to the card: a sequence belonging to the card would count as a
+    // tween on it and hold back the second beat.
+    eng::Tween::Sequence()
+        ->AppendInterval(kBeatSeconds + kBeatGap)
+        .AppendCallback([self] {
+            if (PopupCashShop* p = self.get()) BounceCard(*p, kSecondBeatScale);
+        })
+        .SetLink(popup);
+}
 }  // namespace
 
 void PopupCashShop::Reflect(eng::FieldVisitor& v) {
@@ -72,7 +104,9 @@
         ->AppendInterval(kRewardDelay)
         .AppendCallback([self] {
             popupkit::PlayFx(SoundType::PURCHASE_COMPLETED);
-            popupkit::PayCoins(kCoinsPerVideo, "PopupCashShop");
+            const bool paid = popupkit::PayCoins(kCoinsPerVideo, "PopupCashShop");
+            // The bounce stands for coins received, so it stays away when nothing was paid.
+            if (PopupCashShop* popup = self.get(); popup && paid) CelebratePaidCoins(*popup);
             AnalyticsManager::LogEventVideoRewardFromIAPShop();
             // The service is looked up again because the delay has passed since the reward.
             if (AdManager* ads = AdManager::Instance.get())
